Reading an ini file makes several temporary copies of each key line's name and value before storing them. Every write reloads the whole file, so this cost recurs. Parse key lines without these intermediate copies, and keep the stored names and values exactly as today.

For a key line, `ParseLine` builds one `std::string` for the name and another for the value. `TrimBlanks` then assigns `s.substr(...)` back to the value, which creates another string even when there is no blank to trim, and `Unquote` does the same for a quoted value. After all that, the text is copied once more into the `tString` members of the key. As every change to an ini file first reloads it, this work is repeated for all key lines on each write, although `line` already holds all the characters in a writable buffer.

I make `TrimBlanks` and `Unquote` work on a `std::string_view`, so that trimming and unquoting move two bounds and copy nothing. For the name, I overwrite the first `=` with a NUL, which lets `line` itself serve as the C text that `Find` and the assignment to `Name` expect. A view would not do there, because `Find` is passed a NUL-terminated text. `tString` has an explicit constructor from a view, so the value is copied once, into its final place. Reusing long-lived `std::string` buffers would save allocations as well, but it would keep the copying and add state.

Take `Path= "/srv/data/monitor" `. At present the value starts as a 21-character string, is copied to 19 characters by the trimming and to 17 by the unquoting, and is then copied into `Value`. With views, the same three lengths are only bounds over `line`, and the 17 characters are copied once. For `a=b=c`, both ways give the name `a` and the value `b=c`, since the NUL replaces only the first `=`.

A value of nothing but blanks needs care, because a view has no `clear`. I shrink it to length zero, so it still points into the line and gives an empty `Value`. The view must not outlive `line`, and it does not, because both branches copy it into a `tString` before returning. Tests should pin down an all-blank value, blanks inside quotes, a lone quote, a second `=` in the value, and a duplicate key in another letter case, where the last value wins under the first name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib_base/datasource.h"
 #include "lib_base/misc.h"
@@ -57,10 +58,10 @@
     return false;
 }
 
-void TrimBlanks(std::string &s) {
+void TrimBlanks(std::string_view &s) {
     size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) {
-        s.clear();
+    if (b == std::string_view::npos) {
+        s.remove_suffix(s.size());
         return;
     }
     // Only spaces are trimmed; tabs stay.
@@ -68,7 +69,7 @@
     s = s.substr(b, e - b + 1);
 }
 
-void Unquote(std::string &s) {
+void Unquote(std::string_view &s) {
     // The size test keeps a lone quote from counting as both ends. Quotes of different kinds at
     // the two ends stay.
     if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
@@ -222,20 +223,21 @@
     }
     if (current == nullptr || eq == nullptr || eq == line)
         return;
-    std::string name(line, size_t(eq - line));
-    // Only the first "=" separates: "a=b=c" gives the value "b=c".
-    std::string value(eq + 1);
+    // Only the first "=" separates: "a=b=c" gives the value "b=c". Ending the line there makes it
+    // the name; the value is a view of the rest, so neither is copied before it is stored.
+    *eq = '\0';
+    std::string_view value(eq + 1);
     TrimBlanks(value);
     // Runs after the trimming, so blanks inside the quotes survive.
     Unquote(value);
     // For a duplicate key the last value wins, at the place and in the letter case of the first.
-    if (tIniKey *key = current->Find(name.c_str())) {
-        key->Value = value.c_str();
+    if (tIniKey *key = current->Find(line)) {
+        key->Value = tString(value);
         return;
     }
     auto key = std::make_unique<tIniKey>();
-    key->Name = name.c_str();
-    key->Value = value.c_str();
+    key->Name = line;
+    key->Value = tString(value);
     current->Keys.push_back(std::move(key));
 }
 
